The help search only narrows the contents list. After typing words and opening a page, the reader sees no trace of where those words stand and has to scan a long page by eye.

While the search box holds words, please highlight them in the page on show, ignoring case, and keep this current as the search or the page changes. Choosing a page from the list, or pressing Enter in the search box, should scroll to the first match. F3 and Shift+F3 should move to the next and previous match, wrapping around at the ends. The search box's tooltip should mention these keys.

At present the search text has a single effect. `textChanged` is connected to `FilterContents`, which lower-cases the text, splits it at spaces and uses the resulting words to decide which contents entries stay visible. Nothing passes the words on to `browser_`, so a page opened from a filtered list looks the same as one opened without a search.

The gap is most noticeable when a page is long and the word stands far down. The list promises that the page mentions the word, but `OpenContentsEntry` just calls `OpenPage` with the entry's URL. The reader then has to find the place by eye. Finishing the job means showing the matches and getting the reader to them.

For the highlighting I want `QTextEdit::ExtraSelection`, which `QTextBrowser` inherits. Extra selections are painted over the text without changing the document. The alternative is to insert background formats or rewrite the HTML before showing it. That would alter the page itself, would have to be undone at every keystroke, and would probably end up on paper when the page is printed.

Extra selections also solve the question of state. The browser hands them back through `extraSelections()`, so the list of matches needs no second copy in the window. The class declaration can stay as it is, and the work fits in a few functions in the unnamed namespace that take the browser as an argument.

The matches have to be found by the same words that filter the list, otherwise a listed page could show marks for something else. I therefore move the lower-casing and splitting into `WordsOf`, and `FilterContents` calls it too. Its result is unchanged: "Pay inv" still becomes "pay" and "inv". `QTextDocument::find` ignores case by default and matches substrings, which agrees with the filter finding "pay" inside "payment".

Searching word by word yields all places of the first word, then all places of the second. Stepping needs page order, so `MarkWords` sorts the marks by the start of their cursors. Since they are sorted, `StepToMark` can use a binary search from the text cursor's position.

Take a page whose text is "Invoice Manager", then a new paragraph "Pay an invoice", and the search "Pay inv". Today the page opens at its top with nothing marked. With the change, "pay" is found at position 16 and "inv" at positions 0 and 23, and sorting gives 0, 16, 23. Opening the page selects the match at 0. F3 then goes to 16, to 23 and back to 0, while Shift+F3 from 0 goes to 23.

Position 0 needs some care. If the reader types words while the page is already open, the text cursor may still be at the very start with nothing selected. A strict "after the cursor" test would then skip a match in the first word of the heading. So a forward step accepts a match starting exactly at the cursor when nothing is selected, and looks strictly beyond the start of the selection when something is. The strict case also keeps F3 from getting stuck on the current match.

Overlapping words are the other awkward case. With "pay payment", both match at the same start. Both get marked in the same colour, so the longer one is what the reader sees. A step compares starts, so it treats the two as one stop and moves on to the next place.

Marks must be refreshed at two moments. When the search text changes, the page on show needs new marks, so `textChanged` gets a second connection. When the page changes, the old cursors belong to text that is gone, so the `sourceChanged` handler marks the new page from the current contents of `search_`. That handler also runs for Back, Forward and links inside pages, so they are covered as well. An empty search produces an empty list, which removes the marks.

The jump to the first match does not belong in the `sourceChanged` handler. A link to an anchor or a Back step has its own place to show, and jumping there would override it. I put the jump in `OpenContentsEntry`, after `OpenPage`. A click, an activation and Enter in the search box all lead there, the last one through `OpenFirstListedPage`. It also works when the chosen page is already open and no source change follows. A double-click may run it twice, but both runs select the same first match.

Some pages may be listed for their title alone, with the word nowhere in the body. Then there are no marks, and both the jump and the step return without moving anything. The same applies with an empty search box, so browsing the contents without a search keeps its scroll position behaviour. The current match is shown as an ordinary text selection. It can remain after the search is cleared until the reader clicks elsewhere, and I accept that, because resetting the cursor could scroll the page.

F3 and Shift+F3 are the customary keys for this, and as `QShortcut` objects on the window they work while the focus is still in the search box, just as Escape does. They are hard to discover, so `search_` gets a tooltip that names them along with Enter. The placeholder text stays as it is. The help page about using Help should probably mention the keys too, but that is a separate text. I give the marks a black foreground as well as a yellow background, so that they remain readable under a dark palette.

A test should type a word, press Enter and check that the browser's extra selections all contain the word regardless of case, and that the text cursor has selected the first one. It should then step forward past the last match and backward past the first to pin down the wrapping, including a match at position 0. Clearing the search should leave no extra selections, and following a link with words still typed should mark the new page. The existing interface tests check titles, sources and the note, and none of those are affected by the marks.

@@ -1,24 +1,30 @@
 /*
  * A help window for pages compiled in as Qt resources under qrc:/help/. It has a grouped contents
  * tree, a word search over each page's lower-cased title and plain text, back and forward buttons,
- * and printing. ShowTopic maps a window keyword to a page, or shows the contents page with a note
+ * and printing. The words searched for are marked in the page on show, and F3 and Shift+F3 step
+ * through the marks. ShowTopic maps a window keyword to a page, or shows the contents page with a note
  * when the keyword is unknown. The window is made transient for whichever modal dialog is in
  * front, so it stays usable while that dialog blocks the rest.
  */
 #include "platform/qt/help_window.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -166,6 +172,64 @@
   return document.toPlainText();
 }
 
+// The words of a search text in lower case. For example, "Pay inv" becomes {"pay", "inv"}. The
+// contents filter and the marks in the page both use it, so they always agree on the words.
+QStringList WordsOf(const QString& search) {
+  return search.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Where a mark begins, as a character position in the page. Marks are ordered by it.
+int MarkStart(const QTextEdit::ExtraSelection& mark) { return mark.cursor.selectionStart(); }
+
+// Marks every place in the page where one of the words stands, in place of the earlier marks. No
+// words leave no marks. The marks are extra selections, which are painted over the text and do not
+// change the document. The browser keeps them, so the functions below read them back from it.
+void MarkWords(QTextBrowser& browser, const QStringList& words) {
+  QTextCharFormat format;
+  // Both colours are set, so a mark stays readable under a dark palette too.
+  format.setBackground(QColor(0xff, 0xe0, 0x66));
+  format.setForeground(QColor(Qt::black));
+
+  const QTextDocument* document = browser.document();
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QString& word : words) {
+    // find ignores case unless told otherwise, and it goes on from the end of the previous hit.
+    for (QTextCursor hit = document->find(word); !hit.isNull(); hit = document->find(word, hit)) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = hit;
+      mark.format = format;
+      marks.append(mark);
+    }
+  }
+  // The hits were collected word by word; stepping needs them in page order.
+  std::ranges::stable_sort(marks, {}, MarkStart);
+  browser.setExtraSelections(marks);
+}
+
+// Selects the first mark and scrolls to it. A page without marks stays where it is.
+void ShowFirstMark(QTextBrowser& browser) {
+  const QList<QTextEdit::ExtraSelection> marks = browser.extraSelections();
+  if (!marks.isEmpty()) browser.setTextCursor(marks.first().cursor);
+}
+
+// Selects the nearest mark after or before the text cursor and scrolls to it. After the last mark
+// comes the first again, and before the first comes the last.
+void StepToMark(QTextBrowser& browser, bool forward) {
+  const QList<QTextEdit::ExtraSelection> marks = browser.extraSelections();
+  if (marks.isEmpty()) return;
+  const QTextCursor cursor = browser.textCursor();
+  const int here = cursor.selectionStart();
+  const auto atOrAfter = std::ranges::lower_bound(marks, here, {}, MarkStart);
+  if (!forward) {
+    browser.setTextCursor(atOrAfter == marks.begin() ? marks.last().cursor : (atOrAfter - 1)->cursor);
+    return;
+  }
+  // A selection is normally the mark of the last step, so the search goes on beyond its start.
+  // With nothing selected, a mark that begins right at the cursor has not been visited yet.
+  const auto next = cursor.hasSelection() ? std::ranges::upper_bound(marks, here, {}, MarkStart) : atOrAfter;
+  browser.setTextCursor(next == marks.end() ? marks.first().cursor : next->cursor);
+}
+
 constexpr const char* kPageStyle =
     "body { font-size: 11pt; }"
     "h1 { color: #1f4e79; }"
@@ -256,6 +320,8 @@
   search_ = new QLineEdit;
   search_->setObjectName(QStringLiteral("helpSearch"));
   search_->setPlaceholderText(tr("Search the pages for words..."));
+  search_->setToolTip(
+      tr("Enter opens the first page listed. F3 and Shift+F3 go to the next and previous match in the page."));
   search_->setClearButtonEnabled(true);
   contents_ = new QTreeWidget;
   contents_->setHeaderHidden(true);
@@ -314,16 +380,26 @@
   connect(browser_, &QTextBrowser::backwardAvailable, back_, &QPushButton::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QPushButton::setEnabled);
   // This handler runs on every page change, including Back, Forward and links inside pages, so the
-  // note disappears and the contents selection follows the page.
+  // note disappears, the contents selection follows the page and the new page gets its marks. It
+  // does not scroll to a mark, because a link or a Back step has its own place to show.
   connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& page) {
     note_->hide();
     SelectContentsEntry(page);
+    MarkWords(*browser_, WordsOf(search_->text()));
   });
   connect(contents_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { OpenContentsEntry(item); });
   // itemActivated covers Enter and double-click, while itemClicked covers a single click.
   connect(contents_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { OpenContentsEntry(item); });
   connect(search_, &QLineEdit::textChanged, this, &THelpWindow::FilterContents);
+  // The page already on show is marked as the words are typed, without being scrolled.
+  connect(search_, &QLineEdit::textChanged, this,
+          [this](const QString& words) { MarkWords(*browser_, WordsOf(words)); });
   connect(search_, &QLineEdit::returnPressed, this, &THelpWindow::OpenFirstListedPage);
+  // These work anywhere in the window, so the focus can stay in the search box.
+  connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+          [this] { StepToMark(*browser_, true); });
+  connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+          [this] { StepToMark(*browser_, false); });
   // Escape closes the window; closing does not quit the program, because WA_QuitOnClose is off.
   connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
 }
@@ -392,13 +468,17 @@
 void THelpWindow::OpenContentsEntry(QTreeWidgetItem* item) {
   // A click on a heading yields an invalid URL and opens nothing.
   const QUrl page = item ? item->data(0, kPageRole).toUrl() : QUrl();
-  if (page.isValid()) OpenPage(page);
+  if (!page.isValid()) return;
+  OpenPage(page);
+  // Done here and not on the page change, so it also works for the page already on show. Without
+  // words in the search box there are no marks and the page is not scrolled.
+  ShowFirstMark(*browser_);
 }
 
 void THelpWindow::FilterContents(const QString& words) {
-  // For example, "Pay inv" becomes {"pay", "inv"}. A page stays listed when its text contains both
-  // words as substrings, as in "payment" and "invoice".
-  const QStringList wanted = words.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // For "Pay inv", a page stays listed when its text contains both words as substrings, as in
+  // "payment" and "invoice".
+  const QStringList wanted = WordsOf(words);
   for (int g = 0; g < contents_->topLevelItemCount(); ++g) {
     QTreeWidgetItem* group = contents_->topLevelItem(g);
     bool anyShown = false;
